While a program runs on the board, the view takes a new state at each display frame. When anything has changed, TBoardView::Show compares parts it has already compared and then copies the whole state, even if a single lamp differs. Make such a frame cost less, in proportion to what changed. The scheduled repaints and the state returned by Shown() must stay exactly the same.

Show starts with shown == shown_, which walks the parts until it finds a difference. If there is one, the loop compares every part of the configuration again from index 0, and at the end shown_ = shown assigns every entry, changed or not. A TPartShown is not small: it holds 64 brightness bytes, 64 CGRAM bytes and the Glass vector with one code per LCD place. A frame in which nothing changes is cheap enough already, but on a running board frames with some change are probably the common case, because a multiplexed display or a blinking cursor keeps altering the state.

The loop already finds out which parts differ, so it can do the whole job in one pass. I drop the comparison up front, make was a mutable reference into shown_, and assign now to it once the repaints for that part are scheduled. Keeping the early return would save nothing on an unchanged frame, since the loop then does the same one comparison per part and skips each of them. Scheduling finer repaints inside an LCD is another possible gain, but it depends on how the painting code places the characters, so I leave the rectangles alone.

Take a board of ten parts where only the last one changes. At present the equality test compares ten parts, the loop compares ten again, and all ten are copied. With the single pass there are ten comparisons and one copy. If the first part is the one that changes, the present code makes one comparison, then ten, then ten copies; the new code again makes ten and one.

The order inside the loop matters. The digit branch calls DigitLevels on both now and was, so the old entry has to survive until that is finished. That branch also leaves with continue today, which would skip the assignment, so the whole-part update moves into an else and both paths reach was = now. Conflicts is not part of any entry and needs its own step: it is compared and copied only when it differs. As today, a change in that list alone schedules no repaint. Since update only schedules painting, it makes no difference that shown_ changes while the loop is still running.

The final resize goes away as well. The loop already indexes shown_.Parts[i] for every part, and nothing in Show changes the vector's size any more. If a caller sends one entry for a board of three parts, parts 1 and 2 are compared with dark and become dark if they were not, which is what the padding gives now; surplus entries are never read. Calling Show with the view's own Shown() finds every part equal and writes nothing. A test should pin down that Shown() equals the state sent after one part changes, after only Conflicts changes, and that a short or long Parts list ends with one entry per part.

@@ -3,9 +3,10 @@
  * keyboard keys into pressed, released and switchSet signals. SetParts copies the configuration
  * and calls LayOut, which stores each part's body and label at 100 % in places_ and then rebuilds
  * toView_; every geometric query (HitTest, PartRect, KeyRect, DrawnRect) maps through toView_ and
- * places_. Show compares the new state with shown_ and schedules repaints only for the rectangles
- * whose look changed. What the user holds lives in mouseHeld_ and keysHeld_ and is let go with a
- * released signal on SetParts and hide, and on focus loss for keys.
+ * places_. Show compares the new state with shown_ part by part, copies only the parts that differ
+ * and schedules repaints only for the rectangles whose look changed. What the user holds lives in
+ * mouseHeld_ and keysHeld_ and is let go with a released signal on SetParts and hide, and on focus
+ * loss for keys.
  */
 #include "windows/boardview.h"
 #include "windows/boardwiring.h"
@@ -94,14 +95,14 @@
 }
 
 void TBoardView::Show(const TBoardShown& shown) {
-    if (shown == shown_) return;
-    // Only the parts that show something else are drawn again, each in its own place.
+    // One pass over the parts: only those that show something else are drawn again, each in its
+    // own place, and only those are copied into shown_.
     const size_t parts = config_.Parts.size();
     for (size_t i = 0; i < parts; ++i) {
-        // A part with no entry in the new state is compared as dark.
+        // A part with no entry in the new state is compared, and kept, as dark.
         static const TPartShown dark;
         const TPartShown& now = i < shown.Parts.size() ? shown.Parts[i] : dark;
-        const TPartShown& was = shown_.Parts[i];
+        TPartShown& was = shown_.Parts[i];
         if (now == was) continue;
         const TBoardPart& part = config_.Parts[i];
         // A display's digits each in their cell, unless its ring came or went.
@@ -111,13 +112,14 @@
             for (int d = 0; d < digits; ++d)
                 if (DigitLevels(part, now, d) != DigitLevels(part, was, d))
                     update(DigitDrawnRect(static_cast<int>(i), d).adjusted(-1, -1, 1, 1));
-            continue;
+        } else {
+            update(DrawnRect(static_cast<int>(i)));
         }
-        update(DrawnRect(static_cast<int>(i)));
-    }
-    shown_ = shown;
-    // Trimmed or padded to one entry per part, whatever count the caller sent.
-    shown_.Parts.resize(parts);
+        // Last, since the digits above are compared with the old look.
+        was = now;
+    }
+    // shown_.Parts keeps its one entry per part, whatever count the caller sent.
+    if (shown_.Conflicts != shown.Conflicts) shown_.Conflicts = shown.Conflicts;
 }
 
 QRect TBoardView::DrawnRect(int part) const {
